When a team needs table does not match the one built from fresh measures, most of the tests that compare whole tables report only a nonzero byte-comparison result. Nothing in that failure says which role or position is wrong, or what the two needs are, so whoever investigates has to add printing and run again. Please make a failed match against a fresh table state how many needs differ and list each differing one by role and position, with the value found and the value expected. The comparisons must stay as strict as they are today.

These tests build a strength table, build a second one from fresh measures, and require the two to be identical. In four places the requirement is written as `EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0)`, or the same with `weaker`. As a pass condition that is sound, but as a diagnosis it is nearly useless, because googletest can only print the integer that `memcmp` returns.

That integer can even mislead. Suppose the starter need at quarterback is 1200 in the built table and 1000 in the fresh one. The universe header asserts a little-endian machine, so the first bytes compared are 0xB0 and 0xE8, and `memcmp` returns a negative number although the built need is the larger one. The reader learns that something differs, and may guess the wrong direction from the sign.

One test already does better. After restoring the league it loops over every row and position with `EXPECT_EQ` on each cell and streams the two indices. That gives both values, but the cell is identified by bare numbers, and a broad mismatch produces a separate failure for each cell. Copying the loop to the other four places would repeat it and keep those drawbacks.

I prefer one helper, `Have_Same_Needs`, which takes the table under test and the expected table and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. This matters in the test that applies successive changes, where `what` names the change just made. A plain `bool` would lose the cells, and a `void` helper with expectations inside would report the helper's line rather than the line of the comparison.

The helper walks all `NEED_ROLES` by `NEED_POSITIONS` cells, which is 3 by 15, or 45. It counts the differences and appends one line for each. For the example above, the message becomes "1 of 45 needs differ:" followed by "starter QB: 1200, expected 1000". Roles get short texts in an array that follows the order of the role constants: starter, veteran backup, young backup. Positions come from `Get_Position_Short_Name`, which the player record header already declares, so no second list of position names is needed.

Strictness is the point to be careful about. `TEAM_STRENGTH_TABLE` holds a single array of `int32_t`, so it has no padding, and two tables are equal byte for byte exactly when all 45 needs are equal. Replacing the `memcmp` calls therefore accepts and rejects the same tables as before. The existing loop also covers all the cells, so folding it into the helper drops no check either.

I leave two uses of `memcmp` on tables alone. One only decides whether `moved` goes up, and the other is the `EXPECT_NE` against `whole`, which requires that the tables are not identical. If that `EXPECT_NE` fails, every need is the same, so there is no differing cell to list. The helper still gives its success result a short text, so that an `EXPECT_FALSE` written on it later would print something sensible.

The helper now carries the verdict of several tests, so a mistake in it could make them pass wrongly. I want a small test of its own that needs no league: fill a table with 1000, copy it, and require the two to agree. Then set the starter quarterback need to 1200 and the young backup punter need to 400, and require the result to be false with the exact message. Those are the first and the last cells, so a loop that starts late or stops early would show up.

That message should read "2 of 45 needs differ:", then "starter QB: 1200, expected 1000", then "young backup P: 400, expected 1000", each cell on its own indented line. The names rest on the documented range of `Get_Position_Short_Name`, "QB" through "P" for positions 0 to 14. Pinning the whole text also fixes which number is the found one and which the expected one, a detail that is easily swapped and would send a reader in the wrong direction.

Two comments need to follow. The opening comment says tables are compared byte for byte, and the one above the comparison with `weaker` says the same. Both should speak of cells, and the opening one can mention that a mismatch names them. No include has to change: `std::string` and the player record header are already in use, and `<cstring>` is still required for the remaining `memcmp` calls. Nothing outside the tests is affected, since the helper can live in the unnamed namespace beside the function that builds the fresh table.

@@ -4,8 +4,8 @@
  * into the range 400 to 2000. Building a table fills in any norm that is zero, so most tests build
  * one table first and then change the league. The tests check the squeeze with worked ratios,
  * check that norms are stored and that the commissioner preference is left at zero, and check that
- * a winning record raises starter need. Each table is also compared byte for byte with one rebuilt
- * from fresh metric calls.
+ * a winning record raises starter need. Tables are also compared cell by cell with ones rebuilt
+ * from fresh metric calls; a mismatch names the cells that differ.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,48 @@
     End_Trade_Scoring(saved);
     return table;
 }
+
+// What a failed comparison calls the table's rows, in the order of the role constants.
+constexpr const char* NEED_ROLE_NAMES[NEED_ROLES] = {"starter", "veteran backup", "young backup"};
+
+// Whether two tables hold the same need in every cell. When they do not, the message names each
+// differing cell by role and position, with the need found and the need expected.
+testing::AssertionResult Have_Same_Needs(const TEAM_STRENGTH_TABLE& table,
+                                         const TEAM_STRENGTH_TABLE& expected) {
+    std::string differences;
+    int32_t count = 0;
+    for (int32_t row = 0; row < NEED_ROLES; ++row)
+        for (int32_t position = 0; position < NEED_POSITIONS; ++position) {
+            const int32_t found = table.Need[row][position];
+            const int32_t wanted = expected.Need[row][position];
+            if (found == wanted) continue;
+            ++count;
+            differences += std::string("\n  ") + NEED_ROLE_NAMES[row] + " " +
+                           Get_Position_Short_Name(position) + ": " + std::to_string(found) +
+                           ", expected " + std::to_string(wanted);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "all needs are the same";
+    return testing::AssertionFailure()
+           << count << " of " << NEED_ROLES * NEED_POSITIONS << " needs differ:" << differences;
+}
 } // namespace
+
+// The comparison that the tests below rest on finds and names the differing cells.
+TEST(TeamNeeds, AComparisonOfTablesNamesTheCellsThatDiffer) {
+    TEAM_STRENGTH_TABLE expected;
+    for (auto& row : expected.Need)
+        for (int32_t& need : row) need = 1000;
+    TEAM_STRENGTH_TABLE table = expected;
+    EXPECT_TRUE(Have_Same_Needs(table, expected));
+    // The first and the last cell, so a walk that starts late or stops early is caught.
+    table.Need[ROLE_STARTER][POSITION_QB] = 1200;
+    table.Need[ROLE_YOUNG_BACKUP][POSITION_P] = 400;
+    const testing::AssertionResult result = Have_Same_Needs(table, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 45 needs differ:"
+                                   "\n  starter QB: 1200, expected 1000"
+                                   "\n  young backup P: 400, expected 1000");
+}
 
 // A table values each player once and gives the value again in its other
 // rows; a valuation that redraws or repairs the player is made again.
@@ -194,9 +235,7 @@
     // same draws.
     EXPECT_TRUE(std::memcmp(&Universe, kept_league.data(), kept_league.size()) == 0)
         << "the same league after";
-    for (int32_t row = 0; row < NEED_ROLES; ++row)
-        for (int32_t position = 0; position < NEED_POSITIONS; ++position)
-            EXPECT_EQ(table.Need[row][position], fresh.Need[row][position]) << row << " " << position;
+    EXPECT_TRUE(Have_Same_Needs(table, fresh));
 
     // The next table values a changed player anew.
     const int32_t starter = Get_Team_Position_Player(TEAM, POSITION_QB, 0);
@@ -205,9 +244,9 @@
     Build_Team_Strength_Table(TEAM, &table);
     const TEAM_STRENGTH_TABLE weaker = Table_Of_Fresh_Measures(TEAM);
     EXPECT_NE(weaker.Need[ROLE_STARTER][POSITION_QB], fresh.Need[ROLE_STARTER][POSITION_QB]);
-    // The rebuilt table matches the fresh one byte for byte, so the kept value for the starter was
+    // The rebuilt table matches the fresh one in every cell, so the kept value for the starter was
     // not reused.
-    EXPECT_EQ(std::memcmp(&table, &weaker, sizeof table), 0);
+    EXPECT_TRUE(Have_Same_Needs(table, weaker));
 }
 
 // Tables built one after another, with the player values kept between them,
@@ -241,7 +280,7 @@
         const int32_t team = std::string(what) == "another team" ? TEAM + 1 : TEAM;
         Build_Team_Strength_Table(team, &table);
         const TEAM_STRENGTH_TABLE fresh = Table_Of_Fresh_Measures(team);
-        EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0) << what;
+        EXPECT_TRUE(Have_Same_Needs(table, fresh)) << what;
         if (std::memcmp(&table, &previous, sizeof table) != 0) ++moved;
         previous = table;
     }
@@ -251,7 +290,7 @@
     const TEAM_STRENGTH_TABLE fresh = Table_Of_Fresh_Measures(TEAM);
     // Going back to TEAM after building TEAM+1 still gives the fresh table, so values kept from
     // the other team do not leak in.
-    EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0) << "back to the first team";
+    EXPECT_TRUE(Have_Same_Needs(table, fresh)) << "back to the first team";
 }
 
 // A table reads the roster as its queries do: in slot order up to the first
@@ -269,7 +308,7 @@
     ASSERT_EQ(Count_Team_Position_Players(TEAM, POSITION_WR), 1);
     Build_Team_Strength_Table(TEAM, &table);
     const TEAM_STRENGTH_TABLE fresh = Table_Of_Fresh_Measures(TEAM);
-    EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0);
+    EXPECT_TRUE(Have_Same_Needs(table, fresh));
     // Dropping the receivers behind the gap changes the table, so the table did not read past the
     // empty slot.
     EXPECT_NE(std::memcmp(&table, &whole, sizeof table), 0);
